A character entered on the Windows console by holding Alt and typing its number on the number pad comes through only as the release of the Alt key, and the digits come through as ordinary keys. Readers need this to type code page 437 characters their keyboard lacks. Such a character should arrive as one plain key press, and number-pad digits held with Alt, without Ctrl, should no longer count as keys.

`Translate` copies a console key record field by field, and its only correction is the missing character of Esc. That is too literal for Alt plus a number. Windows reports the composed character on the record that releases Alt: `bKeyDown` is 0, the virtual key is `VK_MENU` and the character field is filled. The program therefore receives a release of a modifier key, and code that reads keys probably acts on presses alone, so the character is lost. The digits come first, as key records with Alt held. With no character of their own, they probably look like extended keys, because they share scan codes with Home, End and the arrows.

Take Alt+130, which is é in code page 437. Today the digits 1, 3 and 0 give three `Key` presses with scan codes 0x4F, 0x51 and 0x52, and then a record with `KeyDown` false, `VirtualKey` 18 and `Char` 130. With the change, the presses of the digits become `Other` records, and the release of Alt becomes a `Key` record with `KeyDown` true, `VirtualKey` 0, `ScanCode` 0 and `Char` 130. Releasing Alt after Alt+F or after Alt alone carries character 0, so that record keeps its present form.

I could let the code that reads the records recognise the Alt release itself, but this is a quirk of how Windows reports keys, and `Translate` already hides a quirk of how Wine reports Esc. The virtual key has to change as well as `KeyDown`, since a press of `VK_MENU` would probably still be skipped as a modifier. I also clear the Alt flags and `EnhancedKey`: the right Alt key is an enhanced key, and that flag could make a plain character look like an extended key.

I recognise the digits by scan code, because their virtual keys depend on Num Lock. The range 0x47 to 0x52 also holds the pad's minus (0x4A) and plus (0x4E), which stay keys. The separate arrow and paging keys share these scan codes but carry `EnhancedKey`, so Alt with a separate arrow key still arrives as it does now. I leave combinations with Ctrl alone, because AltGr is reported as Ctrl and Alt together. A digit becomes `Other` instead of being swallowed, so the count of pending events still matches what can be read. The interface already says that any record may end a wait, key or not, so the extra records need no new handling there. The comment at the top that says records are passed on as reported is no longer exact and has to name these exceptions.

A test should feed raw records for Alt+130 and expect exactly one press, with character 130 and no Alt flag. It should also check that an Alt release with character 0 stays a release, that Alt with an enhanced arrow key stays a key, and that a pad digit without Alt is unchanged. The part still to be checked on a real console is that the reading code accepts a press whose virtual key is 0.

@@ -6,7 +6,9 @@
 // are handed over as the Unicode glyphs of that code page, so the smileys,
 // arrows and card suits of 0x01-0x1F show too, and the console's code pages
 // are set to 437 so that typed characters arrive in the same code page.
-// Input records are passed on as the console reports them.
+// Input records are passed on as the console reports them, but for Esc
+// without its character and for characters entered by number with Alt and
+// the number pad, which arrive as one key press (see Translate).
 //
 // The console is the user's: its input mode, code pages, cursor, colours
 // and buffer size are given back on every way out, including Ctrl+Break,
@@ -163,6 +165,17 @@
     s.bufferKnown = GetConsoleScreenBufferInfo(w.out, &s.buffer) != 0;
 }
 
+// Whether a key is a digit of the number pad used with Alt and without
+// Ctrl: part of a character's number, not a key of its own. The separate
+// arrow and paging keys share the scan codes, but are reported as enhanced.
+bool IsAltDigit(const conapi::InputRecord& rec) {
+    const bool alt = (rec.ControlState & (conapi::LeftAltPressed | conapi::RightAltPressed)) != 0;
+    const bool ctrl = (rec.ControlState & (conapi::LeftCtrlPressed | conapi::RightCtrlPressed)) != 0;
+    if (!alt || ctrl || (rec.ControlState & conapi::EnhancedKey) != 0) return false;
+    // 0x4A and 0x4E are the pad's minus and plus.
+    return rec.ScanCode >= 0x47 && rec.ScanCode <= 0x52 && rec.ScanCode != 0x4A && rec.ScanCode != 0x4E;
+}
+
 conapi::InputRecord Translate(const INPUT_RECORD& raw) {
     conapi::InputRecord rec;
     if (raw.EventType == KEY_EVENT) {
@@ -177,6 +190,17 @@
         // on a Unix terminal leaves the character out, which would make Esc
         // an extended key.
         if (rec.VirtualKey == VK_ESCAPE && rec.Char == 0) rec.Char = 27;
+        if (IsAltDigit(rec)) {
+            rec.Type = conapi::EventType::Other;
+            rec.KeyDown = false;
+        } else if (!rec.KeyDown && rec.VirtualKey == VK_MENU && rec.Char != 0) {
+            // The character entered by number comes with the release of Alt:
+            // it is passed on as the press of a key that types it.
+            rec.KeyDown = true;
+            rec.VirtualKey = 0;
+            rec.ScanCode = 0;
+            rec.ControlState &= ~(conapi::LeftAltPressed | conapi::RightAltPressed | conapi::EnhancedKey);
+        }
     } else {
         rec.Type = raw.EventType == FOCUS_EVENT ? conapi::EventType::Focus : conapi::EventType::Other;
         rec.KeyDown = false;
